When the program starts, the values from the settings file overwrite the built-in ones, and afterwards only a zero spin or tilt speed is corrected. A zero or negative array capacity, iteration limit, error limit, air density, pick divisor or aspect ratio is used as it stands, so the program can start with arrays that hold no airway. At start-up, these settings should fall back to their built-in values when they are not above zero. This fallback, and the one for zero speeds, should also work when loading stops with an error. Usable values must stay as read.

`SetDefaults` runs `builtInDefaults`, which assigns the built-in values, lets `LoadDefaults` and `LoadRemotes` overwrite them, and then checks two settings. If `SpinSpeed` or `TiltSpeed` is 0 after loading, it becomes 2. So the code already accepts that a settings file can carry a value the program cannot use, and that start-up is the moment to correct it. The check simply stops at the two speeds.

The capacities matter most, because `SetDefaults` calls `ReDimNetwork` straight after loading. `allocateNetwork` takes its bounds directly from the variables: `airways` is `Bounds{0, MaxAirways}` and `fans` is `Bounds{0, MaxFans}`. Nothing in those lines questions the numbers. Slot 0 is never an airway in this data model, so a capacity of 0 allocates arrays in which no airway can be stored.

Take a settings file that leaves `MaxAirways` at 0. Under the present lines the two speed checks pass it by, and `airways` becomes 0..0, which is a single slot that may not be used. If the file gives -5, the bounds are 0..-5 and `Bounds::count` returns 0, so even slot 0 is missing. With the new lines both files end with `MaxAirways` back at 30000, the value step 1 assigns, and the arrays run 0..30000.

The second weakness is the error path. The speed checks stand after `LoadDefaults` and `LoadRemotes` in the same function, so a `VBError` from either call skips them. `SetDefaults` catches the error, shows its text and still allocates. Suppose the file sets `SpinSpeed` to 0 and `LoadRemotes` then throws error 53: today the speed stays 0 for the session. It should be 2, exactly as it is when nothing throws.

That path decides the shape of the solution. Further `if` statements in step 15 would cover the normal case but would still be skipped by an error, which is when half-read values are most likely. I could catch the error in `builtInDefaults`, repair the values and throw again, but then the repair is written in two places. An object whose destructor does the repair covers both ways out with one list, and the platform headers already use that idiom in `HeldDecimalSeparator`.

The next question is where the fallback values come from. The literals already have to be kept the same in the variable definitions and in `builtInDefaults`, and a third copy in a repair function would be one more to forget. `UsableSettingsGuard` therefore copies the settings when it is constructed. It is constructed just before `LoadDefaults`, when the built-in steps have run, so what it copies is the built-in values. A changed default needs no change in the guard.

The rule for most settings is that the value must be above zero. I write it as `!(setting > 0)` rather than `setting <= 0`, because a float that is not a number fails every comparison, and the negated form sends it back to the built-in value as well. The same helper serves the integer capacities and the float settings, since it is a small template that takes the setting and its earlier value.

The list consists of settings for which zero cannot work. These are the four capacities, `MaxIterations`, `MaxError`, `AirDensity`, `PickDivisor` and `AspectRatio`. A simulation with no iterations computes nothing, an error limit of zero is probably never reached, and a divisor of zero speaks for itself. For `UndoBufferSize`, the undo counters start at slot 1, so a log bounded by 0 has no room even for the first entry.

The speeds get their own rule. The present test is `== 0`, so a negative speed passes it, and such a value could be a deliberate way of reversing the rotation. I keep that exact test in `keepNonZero`: a `SpinSpeed` of -2 stays -2 before and after, while 0 becomes 2 in both. Folding the speeds into the above-zero rule would be shorter, but it would change a setting that works today.

I leave out settings where zero may be a choice, such as `GridSpacing`, and the class comment says so. I also set no upper limit. A very large capacity costs memory but can still be used, and the right ceiling is a separate decision. Whether `LoadDefaults` already refuses some bad values on its own still has to be checked; if it does, the guard finds nothing to restore for those values and does no harm.

The order of events stays sound. In the normal case the guard's block closes before `SetViewCaption`, so the speeds are corrected at the same point as now. In the error case the destructor runs while the stack unwinds to the handler in `SetDefaults`. The settings are therefore usable before the message box appears and before `ReDimNetwork` allocates. The message texts and the reset of the screen pointer are untouched.

The fallback is silent, as the one for the speeds is today. I considered a message box, but start-up would then stop at a new dialog that nobody asked for. I also leave `DefaultsSaved` alone, which step 12 sets to 255 before loading. The consequence is that the unusable value stays in the file until the user saves the settings, and every start corrects it again in memory. That seems acceptable to me, because a start should not rewrite the user's file.

Several comments would become false or incomplete and have to follow. The note on `allocateNetwork` says the capacities must hold their final values first, and it can now say that `SetDefaults` brings them above 0. The notes on `builtInDefaults` and `SetDefaults` should name the guard and say what still holds after an error. Other callers of the allocation, such as the options store with `ReDimNetworkPreserve`, go on choosing their own capacities, so the comment speaks of `SetDefaults` only.

A test should run `SetDefaults` with a settings file that holds 0 for the capacities and check that `MaxAirways` is 30000 and that `AirwayFlags.UBound()` agrees. A second case should install an `UpperLayers` whose `LoadRemotes` sets `SpinSpeed` to 0 and `MaxFans` to -1 and then throws a `VBError`, and expect 2 and 250 together with the usual message. A third should pin down that usable values survive: a `MaxAirways` of 1 and a negative `TiltSpeed` must come through unchanged.

@@ -5,7 +5,9 @@
  * flag counts a network change, calls the single listener and updates the shell's unsaved mark.
  * ClearNetwork empties layers, network views, undo state and results, then reallocates.
  * SetDefaults applies built-in values, then the settings file and station settings, and always
- * reallocates afterwards, so every capacity must be settled before that final allocation.
+ * reallocates afterwards, so every capacity must be settled before that final allocation. Settings
+ * that the program cannot work with at 0 go back to their built-in values once the files are read,
+ * also when reading them ends in an error.
  */
 #include "model/Gustrom1.h"
 
@@ -311,7 +313,9 @@
 }
 
 // Reads MaxAirways, MaxFans, MaxFloatingTexts and UndoBufferSize when called, so these must hold
-// their final values first. Curve arrays use points 0..11.
+// their final values first. Nothing here checks them: SetDefaults brings all four above 0 before it
+// allocates, and any other caller that changes one answers for its value. Curve arrays use points
+// 0..11.
 template <bool Preserve> void allocateNetwork() {
     const Bounds airways{0, MaxAirways};
     const Bounds fans{0, MaxFans};
@@ -365,6 +369,58 @@
     values(i) = value;
 }
 
+// While one lives, the settings file may overwrite the settings held here. When it ends, in the normal
+// way or through a VBError, each of them that the program cannot work with goes back to the value it
+// had when the guard was made; a usable value stays as it was read. Settings where 0 may be a choice,
+// such as GridSpacing, are not held.
+class UsableSettingsGuard {
+public:
+    UsableSettingsGuard() = default;
+    ~UsableSettingsGuard() {
+        // An upper bound of 0 leaves slot 0 alone, which is never an airway; below 0 most arrays
+        // have no slot at all.
+        keepAboveZero(MaxAirways, maxAirways_);
+        keepAboveZero(MaxFans, maxFans_);
+        keepAboveZero(MaxFloatingTexts, maxFloatingTexts_);
+        keepAboveZero(UndoBufferSize, undoBufferSize_);
+        // A simulation needs an iteration to run, an error limit it can reach and air with a weight.
+        keepAboveZero(MaxIterations, maxIterations_);
+        keepAboveZero(MaxError, maxError_);
+        keepAboveZero(AirDensity, airDensity_);
+        // A divisor and a scale.
+        keepAboveZero(PickDivisor, pickDivisor_);
+        keepAboveZero(AspectRatio, aspectRatio_);
+        // Only a speed of 0 is replaced; a negative one still turns the view.
+        keepNonZero(SpinSpeed, spinSpeed_);
+        keepNonZero(TiltSpeed, tiltSpeed_);
+    }
+    UsableSettingsGuard(const UsableSettingsGuard &) = delete;
+    UsableSettingsGuard &operator=(const UsableSettingsGuard &) = delete;
+
+private:
+    const int32_t maxAirways_ = MaxAirways;
+    const int maxFans_ = MaxFans;
+    const int maxFloatingTexts_ = MaxFloatingTexts;
+    const int undoBufferSize_ = UndoBufferSize;
+    const int maxIterations_ = MaxIterations;
+    const float maxError_ = MaxError;
+    const float airDensity_ = AirDensity;
+    const int pickDivisor_ = PickDivisor;
+    const float aspectRatio_ = AspectRatio;
+    const float spinSpeed_ = SpinSpeed;
+    const float tiltSpeed_ = TiltSpeed;
+
+    // Written as a negation so that a float that is not a number is replaced too.
+    template <typename T> static void keepAboveZero(T &setting, T before) {
+        if (!(setting > 0))
+            setting = before;
+    }
+    static void keepNonZero(float &setting, float before) {
+        if (setting == 0)
+            setting = before;
+    }
+};
+
 // Only fields 1, 2 and 14 of the slot are written; every other field keeps whatever it held.
 void setView(int slot, const char *name, float tilt, float spin, float is3D) {
     ViewName(slot) = name;
@@ -524,7 +580,8 @@
 
 // The order matters. Capacities and solver values come first, the views read AxisSignY, the
 // bulkhead preset reads BulkheadResistance as set in step 1, and only then do LoadDefaults and the
-// station settings overwrite what they hold.
+// station settings overwrite what they hold. Every setting that UsableSettingsGuard holds must be
+// assigned before step 13, for the guard takes the values it finds there as the built-in ones.
 void builtInDefaults() {
     // 1. Capacities and solver values.
     UndoBufferSize = 30000;
@@ -608,22 +665,23 @@
     SetBuiltInColours();
     // 12.
     DefaultsSaved = 255;
-    // 13, 14: the settings file and the station settings overwrite what they hold.
-    LoadDefaults();
-    Upper().LoadRemotes();
-    // 15.
-    if (SpinSpeed == 0)
-        SpinSpeed = 2;
-    if (TiltSpeed == 0)
-        TiltSpeed = 2;
+    {
+        // 15 (at the end of this block, also when 13 or 14 throws): settings left unusable go back to
+        // the built-in values assigned above.
+        UsableSettingsGuard usable;
+        // 13, 14: the settings file and the station settings overwrite what they hold.
+        LoadDefaults();
+        Upper().LoadRemotes();
+    }
     // 16.
     SetViewCaption();
 }
 
 } // namespace
 
-// A VBError from any step stops the rest of builtInDefaults. The user sees the error text and the
-// screen pointer is reset. Other exception types are not caught here.
+// A VBError from any step stops the rest of builtInDefaults, except that step 15 still follows an
+// error of step 13 or 14. The user sees the error text and the screen pointer is reset. Other
+// exception types are not caught here.
 void SetDefaults() {
     try {
         builtInDefaults();
@@ -633,7 +691,8 @@
         VB::MsgBox(text, VB::vbExclamation);
         VB::SetScreenPointer(VB::vbDefault);
     }
-    // 17, 18: the program always starts with allocated arrays and view 1 applied.
+    // 17, 18: the program always starts with allocated arrays and view 1 applied. The capacities are
+    // above 0 here, whatever the settings file held and however its reading ended.
     ReDimNetwork();
     Shell().ViewListSetIndex(0);
 }
